When RoundHalfUp or RoundUp gets a value with no 32-bit result, the error says only "Number out of range" or "Integer overflow". It does not say which value was being rounded, so a NaN or an infinity from a bad division looks just like a finite number that is merely too big. Please make these errors state the value, and describe NaN and the infinities in plain words. The exception types must stay as they are, with the present wording at the start of the text, and values that round successfully must give the same results.

RoundHalfUp and RoundUp both start with Checked::Truncate, and both call Checked::Add when the fraction calls for one more. Truncate raises EOutOfRange for NaN and for anything whose whole part does not fit in qint32, while Add raises EIntOverflow when the whole part is already the largest qint32. Both exceptions are thrown with their default texts, "Number out of range" and "Integer overflow". The generic Checked templates have no idea that a rounding is in progress, so the text cannot mention one. The double that caused the failure is lost at that point, although X is still at hand in the rounding function.

The lost value matters because of how these functions are used. The thumbnail viewer passes RoundUp a count divided by ColCount(), and the graphics code passes RoundHalfUp a height multiplied by a ratio. If a column count were ever zero, the division would give infinity, or NaN for an empty list. Whether ColCount() can return zero still has to be checked, but the error should make such a case recognisable. EOrvoError describes its message as text the user may see, so it has to be readable as well as precise.

I want the improvement here and not in Checked::Truncate or Checked::Add. Those templates serve any integer arithmetic, and a sentence about rounding would be wrong for their other uses. Testing the limits in this file before converting is also possible, but it would repeat the bounds that Truncate already applies, and the two copies could drift apart. I prefer to let the checked operations decide, catch the exception they raise and throw the same type again with a fuller text. Clamping to the nearest qint32 is no option, because it would hide a bad input behind a plausible number.

Since the two functions differ only in the condition for adding one, a single helper, RoundedWhole, can take X and that decision as a bool. The conversion, the addition and both handlers then stand in one place. Each handler rethrows its own class, so code that tells EOutOfRange from EIntOverflow keeps working. The new text begins with e.Message(), so the existing wording stays in front and the value follows it.

For a finite example, RoundHalfUp(3000000000.0) raises EOutOfRange with "Number out of range" today. It will raise the same type with "Number out of range: cannot round 3000000000 to a 32-bit whole number". RoundUp(2147483647.25) passes the truncation and then fails in the addition, which gives a bare "Integer overflow". The new text is "Integer overflow: cannot round 2147483647.25 to a 32-bit whole number". RoundHalfUp with that same value still returns 2147483647, because its fraction is below 0.5.

The condition is now evaluated before the truncation, so I have to be sure that NaN and infinity are harmless there. For NaN, X - std::trunc(X) is NaN, and for an infinity the subtraction also gives NaN. Both comparisons are false for NaN, so OneMore is false, and Truncate then raises EOutOfRange as before. The message says "a value that is not a number", "infinity" or "minus infinity" in these cases, which reads better than the short forms QString::number would produce.

Finite values are printed with QString::number in 'g' format with 15 significant digits. That leaves five digits after the point for a ten-digit number near the qint32 limit, and it avoids the noise digits that a longer form would show. A value extremely close to 2147483648 can therefore print as 2147483648, which still explains the failure well enough. Very large inputs appear in exponent form, such as 1e+300.

Tests should pin down the exception type and the full message for a finite value that is too large, for NaN and for both infinities. They should also cover the overflow at 2147483647.5 in RoundHalfUp and at 2147483647.25 in RoundUp. Ordinary results such as 2.5 giving 3, 2.4 giving 2 and 2.01 rounding up to 3 belong beside them, because the shared helper now produces those too. An existing check that compares the entire old message would need attention, but one that checks only the type is unaffected.

@@ -3,7 +3,8 @@
  * helpers, rounding and 32-bit byte swapping. All four message functions go through ShowBox, which
  * skips empty text and turns "CRLF" markers into line breaks before showing the box. FormatBytes
  * picks a unit and formats the quotient with FloatToStrDec, which truncates rather than rounds.
- * The string helpers take and return 1-based positions, and 0 means "not found".
+ * The string helpers take and return 1-based positions, and 0 means "not found". RoundHalfUp and
+ * RoundUp share RoundedWhole, which names the value in the error when it has no 32-bit result.
  */
 #include "foundation/OrvoTPU.h"
 
@@ -24,6 +25,33 @@
     if (Text.isEmpty())
         return;
     ShowMessageBox(Kind, Caption, ExpandCRLF(Text));
+}
+
+// The error text for a value without a 32-bit result: the reason first, then the value itself.
+QString RoundingProblem(const QString& Reason, double X) {
+    QString value;
+    // NaN and the infinities point to a bad calculation, such as a division by zero, rather than
+    // to a number that is merely too big, so they are put into words.
+    if (std::isnan(X))
+        value = QStringLiteral("a value that is not a number");
+    else if (std::isinf(X))
+        value = X > 0 ? QStringLiteral("infinity") : QStringLiteral("minus infinity");
+    else
+        value = QString::number(X, 'g', 15);
+    return Reason + QStringLiteral(": cannot round ") + value + QStringLiteral(" to a 32-bit whole number");
+}
+
+// The whole part of X, plus one if OneMore is set. The checked operations decide what fits; their
+// errors keep their type and only gain the value.
+qint32 RoundedWhole(double X, bool OneMore) {
+    try {
+        const qint32 whole = Checked::Truncate<qint32>(X);
+        return OneMore ? Checked::Add(whole, qint32(1)) : whole;
+    } catch (const EOutOfRange& e) {
+        throw EOutOfRange(RoundingProblem(e.Message(), X));
+    } catch (const EIntOverflow& e) {
+        throw EIntOverflow(RoundingProblem(e.Message(), X));
+    }
 }
 
 } // namespace
@@ -150,15 +178,13 @@
 }
 
 qint32 RoundHalfUp(double X) {
-    const qint32 whole = Checked::Truncate<qint32>(X);
     // The fractional part decides: 2.5 gives 3 and 2.4 gives 2.
-    return X - std::trunc(X) >= 0.5 ? Checked::Add(whole, qint32(1)) : whole;
+    return RoundedWhole(X, X - std::trunc(X) >= 0.5);
 }
 
 qint32 RoundUp(double X) {
-    const qint32 whole = Checked::Truncate<qint32>(X);
     // Any positive fraction adds one: 2.01 gives 3, while 2.0 stays 2.
-    return X - std::trunc(X) > 0 ? Checked::Add(whole, qint32(1)) : whole;
+    return RoundedWhole(X, X - std::trunc(X) > 0);
 }
 
 void SwapBytes32(quint32& Value) {
